When a header or body handler given to stream_async throws, the exception leaves through libcurl on the client's shared thread, endangering every other transfer there. Such an exception should be reported to the panic hook and end just that transfer as stopped, as one from keep_going already does.

`start` points `job->state.handlers` at the caller's handlers exactly as they were passed in. libcurl then invokes them through its callbacks on the loop's thread. `asked_to_go_on` already protects `keep_going`: it catches whatever is thrown, passes it to `base::run_panic_hook` and answers false. The `header` and `body` handlers have no such protection here, so their exceptions have to unwind through libcurl's C frames. Those frames make no promise to survive that, and the exception probably ends the process once it leaves the detached thread.

I make `asked_to_go_on` take any handler with its arguments, and `start` wraps `header` and `body` so that they are called through it. Catching inside the libcurl callbacks would be the other obvious place, but those callbacks probably also serve the blocking `stream`. There the exception belongs to the calling thread, and turning it into a stopped result would change what that caller gets. Wrapping in `start` confines the change to transfers on the shared thread and keeps a single catch rule for the three handlers that answer whether to go on.

Suppose a `body` handler throws `Panic("bad chunk")` when it receives the bytes `abc`. Today that exception leaves the handler inside libcurl's callback. With the wrapper, the hook receives the panic and the handler's answer becomes false. That is the documented way for a handler to stop a transfer, so `done` should then receive `Kind::stopped`. A handler that returns true or false without throwing gives the same answer through the wrapper, and `keep_going` still leads to `Kind::stopped` when it returns false or throws.

An unset handler has to remain unset, because a wrapper around an empty `std::function` would report `std::bad_function_call` and stop the transfer on its first call; hence the check before each wrapping. The wrapping also comes before `attach_stream`, so it is in place when the transfer begins. A test should start one transfer whose `body` throws beside a second, healthy one. It should check that the hook runs once, that the first `done` is called once with `Kind::stopped`, and that the second transfer completes. The same case with a throwing `header` is worth pinning down too.

@@ -542,6 +542,18 @@
     // One connection per request, as with every client here: none is left open in the loop's
     // cache once its transfer has ended.
     curl_easy_setopt(job->handle.get(), CURLOPT_FORBID_REUSE, 1L);
+    // libcurl calls these two on this thread, and an exception must not unwind through its C
+    // code. A handler that is not set stays unset.
+    if (job->handlers.header) {
+      job->handlers.header = [header = std::move(job->handlers.header)](const HeaderLine& line) {
+        return asked_to_go_on(header, line);
+      };
+    }
+    if (job->handlers.body) {
+      job->handlers.body = [body = std::move(job->handlers.body)](std::string_view bytes) {
+        return asked_to_go_on(body, bytes);
+      };
+    }
     job->state.handlers = &job->handlers;
     attach_stream(job->handle, job->state);
     job->started = Clock::now();
@@ -574,7 +586,7 @@
         ended = Kind::timed_out;
       } else if (job.limits.stall && now - job.state.received_at >= *job.limits.stall) {
         ended = Kind::stalled;
-      } else if (job.handlers.keep_going && !asked_to_go_on(job)) {
+      } else if (job.handlers.keep_going && !asked_to_go_on(job.handlers.keep_going)) {
         ended = Kind::stopped;
       }
       if (ended) {
@@ -588,9 +600,11 @@
     return std::max(wait, milliseconds(1));
   }
 
-  static bool asked_to_go_on(AsyncStream& job) {
+  // The answer of one of a job's handlers; one that throws is reported and stops its transfer.
+  template <typename Handler, typename... Args>
+  static bool asked_to_go_on(const Handler& handler, const Args&... args) {
     try {
-      return job.handlers.keep_going();
+      return handler(args...);
     } catch (...) {
       base::run_panic_hook(base::panic_info_from(std::current_exception()));
       return false;
